The transaction tests leave parts of the guard's contract unproven. A writer waiting for the lock is tested only against a holder that commits, not against one that rolls back. No test shows that a guard which lost the wait for the lock refuses statements for its whole life and no longer, or that nested refusing guards each count. The rollback test ignores whether its insert worked. In the waiting-writer test, a failed check while the second thread is still running kills the whole program instead of reporting one failure. Please cover these cases and make that failure report properly.

The guard promises three things that matter to every action writing several rows: it takes the write lock at its start, leaving its scope without commit() rolls back, and a guard that cannot start makes the connection refuse statements until that guard is gone. The tests touch each promise, but in several places they would still pass if the promise were broken, and in one place a broken promise would end the test program instead of producing a readable failure.

The most awkward place is writerWaitsForTheOpenTransaction. It starts a std::thread named other inside the scope of t, and then runs QCOMPARE(seen, 0) and QVERIFY(t.commit()) before other.join(). Both macros return from the function when they fail. The std::thread is then destroyed while it is still joinable, and the standard says that calls std::terminate. So the test aborts in exactly the situation it exists to detect.

Take the value seen = 1, which is what the count gives if the second connection slips its row in during the pause. Under the present lines, QCOMPARE records the mismatch and returns, the destructor of other terminates the process, and the test functions after this one do not run. Under the new lines, seen is only stored at that point, t ends, other is joined, and QCOMPARE(seen, 0) then fails as an ordinary check with actual value 1 and expected value 0.

To get there I declare the thread outside the scope of t and assign it inside, once t is known to be active. The QVERIFY(t.active()) before the assignment is harmless, because a default-constructed std::thread is not joinable and may be destroyed freely. The results of the count, the insert and the commit go into local variables, and they are checked after the join. I considered a small joining wrapper, but it would have to join after t has released the lock, so the destruction order would become a hidden requirement. Storing the results keeps the order visible.

This shape also makes the missing rollback case cheap. Today the holder always commits, so the test says nothing about a waiting writer when the holder gives up. A rollback that failed to release the lock would leave other workstations waiting until they time out. Because the join now follows the end of the scope, it works whether t ends by commit() or by its destructor. I therefore make the test data-driven with two rows instead of copying the thread code into a second function.

The expected lists differ between the two rows. When the holder commits, 甲 is stored first and the waiting writer adds 乙, so the ordered list is 甲,乙, as today. When the holder rolls back, 甲 disappears and the list is just 乙. In both rows the count during the pause must be 0 and the second writer must report success. I also check that the insert of 甲 succeeded, since otherwise the rollback row would pass without anything having been rolled back.

The same weakness exists in the plain rollback test. Its second block calls db.execute for 乙 and ignores the result, then expects only 甲 to remain. If that insert fails for any reason, or the second guard never becomes active, the final list is still 甲 and the test passes without exercising a rollback. Checking active(), the result of execute and a count of 2 inside the transaction shows that 乙 really was there before the scope ended. The final comparison then means what it appears to mean.

For nested guards, ReagentDatabase keeps refusingGuards_ as an int, which suggests that several refusing guards may exist together and that each one counts. The nested test has only one refusing guard, inner, so a simple flag cleared by whichever guard leaves first would satisfy it. I add a guard further in, let it go, and then try to insert 丁 while inner still stands. That insert has to be refused. With a flag it would go through, and the final list would contain 丁 beside 甲 and 丙.

I put this after the existing checks on inner, so the simple case of one refusing guard is still tested first and on its own. The comment that explains the expected list names only 乙 as refused, so it has to mention 丁 as well. The expected list itself stays 甲,丙.

The last gap is the other reason for refusal: the lock stays taken past the wait. The interesting moment comes when the holder commits while the late guard still exists. The lock is then free, and a connection that merely retried would write in autocommit, without the protection the action asked for. The new test therefore tries 乙 twice, once before held.commit() and once after it, and expects both attempts to be refused. It also expects late.commit() to return false.

After that scope ends, the connection must be usable again, so a new Transaction on it has to be active, accept 丙 and commit. The final list 甲,丙 pins down all of this together: 甲 from the holder is kept, 乙 never arrives, and 丙 shows that the refusal did not outlive its guard. I call waitBriefly() first, because the usual wait is ten seconds and the test has no reason to sit through it. The waiting-writer test keeps the usual wait, since its writer is meant to succeed.

Two points are about care with the engines. The tests can run on SQLite or on a PostgreSQL server, so I use only inserts, counts and ordered reads that work on both, and I order by 厂商ID wherever two rows are expected. The opening comment says that two of the tests use a further ReagentDatabase, which becomes wrong with another lock test. I word it without a number, so it does not go stale the next time a lock test is added.

@@ -1,8 +1,8 @@
 /*
  * Opens transactions on a real test database and reads the tables back to see what was kept. Each
  * test builds its own TestData, so rows of one test are not seen by another, and the 厂商 table
- * serves as a simple place to write to. Two of the tests open a further ReagentDatabase on the
- * same database to play a second program competing for the write lock.
+ * serves as a simple place to write to. The tests about the write lock open a further
+ * ReagentDatabase on the same database to play a second program competing for it.
  */
 #include "core/app/transaction.h"
 #include "core/masterdata/base_lists.h"
@@ -17,8 +17,10 @@
     Q_OBJECT
 private slots:
     void commitKeepsLeavingRollsBack();
+    void writerWaitsForTheOpenTransaction_data();
     void writerWaitsForTheOpenTransaction();
     void nestedTransactionRunsNothing();
+    void refusalEndsWithTheGuard();
     void actionsStopWhenTheLockStaysTaken();
 };
 
@@ -34,19 +36,35 @@
     }
     {
         Transaction t(db);
-        db.execute("INSERT INTO 厂商 (名称) VALUES ('乙')");
+        QVERIFY(t.active());
+        QVERIFY(db.execute("INSERT INTO 厂商 (名称) VALUES ('乙')"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM 厂商").toInt(), 2);
     }
     QCOMPARE(data.joined("SELECT 名称 FROM 厂商"), QString("甲"));
 }
 
+void TransactionTest::writerWaitsForTheOpenTransaction_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("commit") << true << QString("甲,乙");
+    QTest::newRow("rollback") << false << QString("乙");
+}
+
 void TransactionTest::writerWaitsForTheOpenTransaction() {
+    QFETCH(bool, commits);
+    QFETCH(QString, kept);
     TestData data;
     bool written = false;
+    int seen = -1;
+    bool inserted = false;
+    bool ended = false;
+    std::thread other;
     {
         Transaction t(data.db());
+        QVERIFY(t.active());
         // Another connection (another window or workstation) writes meanwhile: it must
         // wait for this transaction rather than fail or slip its row in between.
-        std::thread other([&] {
+        other = std::thread([&] {
             ReagentDatabase second(data.app().database, "另一窗口");
             Transaction theirs(second);
             written = second.execute("INSERT INTO 厂商 (名称) VALUES ('乙')") && theirs.commit();
@@ -54,16 +72,19 @@
         // The pause lets the thread reach its own Transaction while t is still open. If it could
         // write by then, the count read next would be 1 instead of 0.
         QTest::qWait(300);
-        const int seen = data.db().scalar("SELECT count(*) FROM 厂商").toInt();
-        data.db().execute("INSERT INTO 厂商 (名称) VALUES ('甲')");
-        QCOMPARE(seen, 0);
-        QVERIFY(t.commit());
-        // The join has to follow the commit, because the thread is waiting for the lock that t
-        // holds. It also has to come before written is read, which the thread sets by reference.
-        other.join();
+        seen = data.db().scalar("SELECT count(*) FROM 厂商").toInt();
+        inserted = data.db().execute("INSERT INTO 厂商 (名称) VALUES ('甲')");
+        ended = !commits || t.commit();
     }
+    // The join has to follow the end of t, because the thread is waiting for the lock that t
+    // holds. The checks come after the join: a failed one returns, and returning with the thread
+    // unjoined would abort the whole program.
+    other.join();
+    QCOMPARE(seen, 0);
+    QVERIFY(inserted);
+    QVERIFY(ended);
     QVERIFY(written);
-    QCOMPARE(data.joined("SELECT 名称 FROM 厂商 ORDER BY 厂商ID"), QString("甲,乙"));
+    QCOMPARE(data.joined("SELECT 名称 FROM 厂商 ORDER BY 厂商ID"), kept);
 }
 
 void TransactionTest::nestedTransactionRunsNothing() {
@@ -78,9 +99,15 @@
         // An inner commit would end the outer transaction on some engines: refuse instead.
         QVERIFY(!db.execute("INSERT INTO 厂商 (名称) VALUES ('乙')"));
         QVERIFY(!inner.commit());
+        // A guard further in goes first: inner still stands, so statements stay refused.
+        {
+            Transaction innermost(db);
+            QVERIFY(!innermost.active());
+        }
+        QVERIFY(!db.execute("INSERT INTO 厂商 (名称) VALUES ('丁')"));
     }
-    // The refused 乙 leaves the outer transaction usable, so 丙 still goes in and the final list is
-    // 甲,丙.
+    // The refused 乙 and 丁 leave the outer transaction usable, so 丙 still goes in and the final
+    // list is 甲,丙.
     QVERIFY(db.execute("INSERT INTO 厂商 (名称) VALUES ('丙')"));
     QVERIFY(outer.commit());
     QCOMPARE(data.joined("SELECT 名称 FROM 厂商 ORDER BY 厂商ID"), QString("甲,丙"));
@@ -114,5 +141,29 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM 试剂基础设置 WHERE FID = '4'").toInt(), 0);
 }
 
+void TransactionTest::refusalEndsWithTheGuard() {
+    TestData data;
+    ReagentDatabase& db = data.db();
+    data.waitBriefly();
+    ReagentDatabase other(data.app().database, "另一程序");
+    {
+        Transaction held(other);
+        QVERIFY(held.active());
+        QVERIFY(other.execute("INSERT INTO 厂商 (名称) VALUES ('甲')"));
+        Transaction late(db);
+        QVERIFY(!late.active());
+        QVERIFY(!db.execute("INSERT INTO 厂商 (名称) VALUES ('乙')"));
+        // The lock is free from here on, but late never started: still nothing may be written.
+        QVERIFY(held.commit());
+        QVERIFY(!db.execute("INSERT INTO 厂商 (名称) VALUES ('乙')"));
+        QVERIFY(!late.commit());
+    }
+    Transaction next(db);
+    QVERIFY(next.active());
+    QVERIFY(db.execute("INSERT INTO 厂商 (名称) VALUES ('丙')"));
+    QVERIFY(next.commit());
+    QCOMPARE(data.joined("SELECT 名称 FROM 厂商 ORDER BY 厂商ID"), QString("甲,丙"));
+}
+
 QTEST_GUILESS_MAIN(TransactionTest)
 #include "test_transaction.moc"
